When setting DNS on an adapter fails, pointDNSAtUs returns an error that carries only text, so base::Is cannot tell a timeout from a non-zero exit status. The cause of the first adapter failure should stay recognisable, with the message text unchanged.

In pointDNSAtUs, a failed PowerShell call is reduced to r.Status.error().Text() and stored as a string. At the end base::Errorf joins these strings into a new plain error. That error has the right words but wraps nothing, so its Cause() is null. The Ran type promises that the cause of a failed tool run stays findable, either an os:: start error or ErrExitStatus, and this function breaks that promise for its callers. The enforcement code passes the returned status straight to its own error collection, so anything that wants to react to the kind of failure could only search the text.

I keep the base::Error values in the vector and take their texts when the summary is built. base::WrapAs fits here because it takes a text of my making together with an inner error. base::Wrap would not do, since it appends the text of just one error, and the summary has to contain them all. A base::Error has a single cause, so with several failures I have to pick one. I take the first, because it is the simplest rule to state and follows the order in which the adapters are handled.

Suppose one adapter's command ends with exit code 1. The present lines give "set dns: " followed by the tool's error text, and base::Is(err, ErrExitStatus) is false. The new lines give the same text, and that check is true. If the first adapter times out and a second one exits with code 1, both texts still appear, joined by "; ". base::Is then finds os::ErrTimedOut but not ErrExitStatus, whereas today it finds neither.

The texts are copied before the first error is moved into the wrapper, so the message cannot lose its first part. The vector is empty exactly when it was before, so the value passed to rememberDNSState does not change. A test should pin down the full message for two failing adapters, the recognisable cause of the first, and the plain success result when no command fails.

@@ -218,7 +218,7 @@
     return it != s.LearnedDNS.end() ? it->second : none;
   };
   std::set<std::string> present;
-  std::vector<std::string> errors;
+  std::vector<base::Error> errors;
   for (const adapter& a : *adapters) {
     present.insert(a.InterfaceGuid);
     // Adapters that are not up keep what was learned earlier, as do those that report no usable
@@ -262,7 +262,7 @@
                     a.InterfaceIndex, psList(v4), notGone, a.InterfaceIndex, psList(v6)),
         ScriptLimit);
     if (!r) {
-      errors.push_back(r.Status.error().Text());
+      errors.push_back(std::move(r.Status.error()));
     }
   }
   // Set after the first listed pass, so that the servers met during it enter KnownDNS without
@@ -276,7 +276,15 @@
   // a retry.
   rememberDNSState(sys, passes, errors.empty());
   if (!errors.empty()) {
-    return base::Fail(base::Errorf("set dns: {}", fmt::join(errors, "; ")));
+    std::vector<std::string> texts;
+    texts.reserve(errors.size());
+    for (const base::Error& err : errors) {
+      texts.push_back(err.Text());
+    }
+    // An error wraps a single cause, so only the first failure stays findable with base::Is; the
+    // text still gives them all.
+    return base::Fail(base::WrapAs(std::move(errors.front()),
+                                   fmt::format("set dns: {}", fmt::join(texts, "; "))));
   }
   return {};
 }
